The tests for refused or failed browser-tab commits repeat several rounds in one test, and rounds that expect the same message can pass on a toast left over from an earlier round. Each of these rounds should fail unless its own commit shows a message, so that a silent refusal is noticed.

The three looping tests commit a tab, check that `toasts()` is not empty and compare `toasts().back()` with the expected text. The list keeps the toasts of earlier rounds, as the comment in the outcome test says, so the emptiness check only means something in the first round. After that, an old toast satisfies it. The comparison does not help either when the previous round expected the same text: the window-change cases all compare with "That browser window changed. Search again.", the Safari rows all compare with one Safari message, and the outcomes `stale` and `unavailable` share a text too.

Take the second window-change case and suppose the commit is refused without a message. The first case has left one toast, so the size is 1 and `back()` is the expected text. The present checks pass, because `activations` is empty as well. With the count taken before Return, `before` is 1 and the size afterwards is still 1, so `1 > 1` fails and the case is reported. When the message does appear, the size is 2, the check holds and `back()` is the new toast. In a first round `before` is normally 0, so the same check still guards `back()` against an empty vector.

I take the count immediately before the commit and not at the top of the round, so that a toast shown while the session opens or the search runs cannot count as the answer. Clearing the list between rounds would also work, but `toasts()` hands out a const reference, and the tests would then have to reach into the panel. I ask for growth and not for exactly one new toast, since these tests are about the newest message, and `back()` still compares its text.

The check stays an `ASSERT`, because the next line reads `back()`. In the outcome test I also print the outcome's number on failure, since the shared text alone does not say which round was silent. The program itself needs no change: these rounds are probably answered with a toast each time already, and the tests should now pin that down for every round.

@@ -219,11 +219,13 @@
     // activation.
     bridge->answer = outcome;
     searchForTheReport();
+    const size_t before = toasts().size();
     rig.press(keycode::returnKey, "\r");
     rig.run(0.2);
-    // The toasts of all rounds pile up in one list, so the newest is compared. The check for an
-    // empty list must stop the test first, as back() on an empty vector is undefined.
-    ASSERT_FALSE(toasts().empty());
+    // The toasts of all rounds pile up in one list, so the newest is compared. The list must have
+    // grown first: stale and unavailable share a text, and the toast of the round before would
+    // otherwise pass for this one's. It also keeps back() from reading an empty vector.
+    ASSERT_GT(toasts().size(), before) << "no message for outcome " << static_cast<int>(outcome);
     EXPECT_EQ(toasts().back(), text);
   }
   EXPECT_FALSE(rig.search->searchChoices().choice("quarterly", "en"));  // nothing confirmed, nothing learned
@@ -383,10 +385,12 @@
     // The row is already in the results, so the refusal has to come from the check made at commit
     // and not from the search filter.
     c.change();
+    // Every case expects the same text, so the toast has to be a new one, not the last case's.
+    const size_t before = toasts().size();
     rig.press(keycode::returnKey, "\r");
     rig.run(0.5);
     EXPECT_TRUE(bridge->activations.empty());
-    ASSERT_FALSE(toasts().empty());
+    ASSERT_GT(toasts().size(), before) << "the commit was refused without a message";
     EXPECT_EQ(toasts().back(), "That browser window changed. Search again.");
     // Back to the listed state for the next case.
     rig.desktop->setFrame(1030, Rect{{100, 100}, {800, 600}});
@@ -823,12 +827,14 @@
       row.tab = {9, 5, "Mail inbox", "https://mail.test/", true, std::nullopt};
       rig.begin();
       const int shown = rig.panel.orderOuts;
+      // Every row expects the same text, so the toast has to be a new one, not the last row's.
+      const size_t before = toasts().size();
       tabs->finishBrowserTab(row);
       rig.run(0.2);
       EXPECT_FALSE(s().active());
       EXPECT_GT(rig.panel.orderOuts, shown) << "the panel stayed up";
       EXPECT_TRUE(bridge->activations.empty());
-      ASSERT_FALSE(toasts().empty());
+      ASSERT_GT(toasts().size(), before) << "the row was refused without a message";
       EXPECT_EQ(toasts().back(), "That Safari tab is no longer available. Load tabs again.");
     }
   });
